The reattack tests leave real gaps. The threshold cases only confirm that a note is kept, so a rule that never splits would satisfy them. The minimum length is only tried at 60 ms, and the split cases work on a single note. We want the tests to show that a clear strike splits above a moderate threshold, that the minimum length decides by its value, that a second pass changes nothing, and that a key held through another key's strike keeps its note and dates. The program's behaviour stays as it is.

The threshold test runs three combinations of `strike` and `riseDb`, and expects one note from each of them. A strike of 2 against 6 dB is too weak, a strike of 20 against 15 dB is also too weak, and a threshold of 0 turns the rule off. All three expectations point the same way, so within this test a `splitReattacks` that simply returned would pass. The test shows where splitting stops, but not that it still happens above the 6 dB used elsewhere.

The levels are in energy units, so a strike of factor 20 is a rise of about 13 dB and one of factor 2 is about 3 dB. That explains why 15 dB keeps the note. A threshold of 9 dB lies well below 13 dB, so it must give two parts. I choose 9 rather than 12 because the fixture's rise takes more than one frame and I do not want the test to depend on exactly which frame the rule compares. The table therefore needs an expected count per case. Today the input 20 and 9 dB is not tried; with the `parts` field it is expected to give 2, while 20 and 15 dB still expects 1.

The minimum length has a similar weakness. The present check ends the note in frame 67, which is 30 ms after the strike's date in frame 64, and uses a minimum of 60 ms. That proves a very short tail is refused, but a rule with 60 ms built in would pass as well. A note held from frame 10 to frame 120 is better material. With 10 ms frames it has 54 frames, or 540 ms, before the strike's date and 56 frames, or 560 ms, after it. A minimum of 400 ms must allow the split and a minimum of 600 ms must forbid it.

I keep these two values well away from 540 and 560 on purpose. A minimum of 550 ms would isolate the part before the strike, but it would also lie only 10 ms from each of the two lengths. At 600 ms both parts are too short, so the expectation follows from the minimum alone, and I do not claim that it tests the two sides separately.

Both tables need the same thing, which is a count of the parts made from one note held over both strikes. Repeating the note and the call in each place would hide the two values that vary. A small helper, `partsOfHeldNote`, takes the levels, the threshold and the minimum, and returns the size. The existing failure message with the strike and the threshold still fits, so I leave it in place. The threshold test's name has to change, because it no longer only keeps notes.

A second pass is a cheap and useful property to pin down. After the first pass the notes meet at the date of frame 64, so another split at that strike would leave a part of zero length. Running the rule again on the same vector must therefore still leave two notes. This also exercises two notes of the same key in one call.

The last gap is polyphony. A rule that read the levels of the wrong key could pass when only one key is sounding. I add key 64, which starts together with key 60 and decays steadily to frame 120 while key 60 is struck again. With both notes passed in, three must come out, and exactly one of them must belong to key 64, with its dates unchanged.

I look for that note by its key and not by its index. Nothing I know of promises whether the new part stands directly after its first half or after the other key's note, and a test about keys should not settle that by accident. For the same reason I leave velocity out: how the second part gets its velocity is a separate question. No production code has to change, since these expectations only spell out what the threshold, the minimum and the key already mean.

@@ -20,6 +20,16 @@
     return f;
 }
 
+// The number of parts left of one note of key 60 held over both strikes, from its decision in
+// frame 10 to frame 120.
+std::size_t partsOfHeldNote(const LevelsFixture& f, double riseDb, double minimumMs)
+{
+    std::vector<CleanNote> notes { LevelsFixture::note(
+        60, f.dateOfDecision(10), f.dateOfDecision(120)) };
+    splitReattacks(notes, f.levels, LevelsFixture::kRate, riseDb, minimumMs);
+    return notes.size();
+}
+
 TEST(Reattack, SplitsWhereTheKeyIsStruckAgainDatedAsTheDetectorDatesAStart)
 {
     const LevelsFixture f = struckTwice(20.0f);
@@ -34,20 +44,23 @@
     EXPECT_EQ(notes[1].begin, f.dateOfDecision(64));
     EXPECT_EQ(notes[1].end, f.dateOfDecision(120));
     EXPECT_EQ(notes[1].key, 60);
+
+    // A second pass finds nothing left to split.
+    splitReattacks(notes, f.levels, LevelsFixture::kRate, 6.0, 60.0);
+    EXPECT_EQ(notes.size(), 2u);
 }
 
-TEST(Reattack, KeepsTheNoteWhenTheRiseIsBelowTheThresholdOrTheRuleIsOff)
+TEST(Reattack, SplitsAboveTheThresholdAndKeepsTheNoteBelowItOrWithTheRuleOff)
 {
     struct Case {
         float strike;
         double riseDb;
+        std::size_t parts;
     };
-    for (const Case c : { Case { 2.0f, 6.0 }, Case { 20.0f, 15.0 }, Case { 20.0f, 0.0 } }) {
+    for (const Case c : { Case { 2.0f, 6.0, 1 }, Case { 20.0f, 9.0, 2 },
+             Case { 20.0f, 15.0, 1 }, Case { 20.0f, 0.0, 1 } }) {
         const LevelsFixture f = struckTwice(c.strike);
-        std::vector<CleanNote> notes { LevelsFixture::note(
-            60, f.dateOfDecision(10), f.dateOfDecision(120)) };
-        splitReattacks(notes, f.levels, LevelsFixture::kRate, c.riseDb, 60.0);
-        EXPECT_EQ(notes.size(), 1u)
+        EXPECT_EQ(partsOfHeldNote(f, c.riseDb, 60.0), c.parts)
             << "strike x" << c.strike << ", threshold " << c.riseDb << " dB";
     }
 }
@@ -61,9 +74,38 @@
     splitReattacks(notes, f.levels, LevelsFixture::kRate, 6.0, 60.0);
     EXPECT_EQ(notes.size(), 1u);
 
+    // Held to frame 120, the note has 540 ms before the date of the strike and 560 ms after it.
+    EXPECT_EQ(partsOfHeldNote(f, 6.0, 400.0), 2u);
+    EXPECT_EQ(partsOfHeldNote(f, 6.0, 600.0), 1u);
+
     std::vector<CleanNote> without { LevelsFixture::note(60, 0, LevelsFixture::ms(1000)) };
     splitReattacks(without, NoteLevels {}, LevelsFixture::kRate, 6.0, 60.0);
     EXPECT_EQ(without.size(), 1u);
 }
 
+TEST(Reattack, KeepsTheNoteOfAKeyHeldWhileAnotherIsStruckAgain)
+{
+    LevelsFixture f = struckTwice(20.0f);
+    // Key 64 starts with key 60 and decays steadily through the second strike of key 60.
+    f.set(64, 7, 7, 0.1f);
+    f.set(64, 8, 8, 0.3f);
+    f.set(64, 9, 9, 0.6f);
+    f.decay(64, 10, 120, 1.0f, 0.05f);
+    std::vector<CleanNote> notes {
+        LevelsFixture::note(60, f.dateOfDecision(10), f.dateOfDecision(120)),
+        LevelsFixture::note(64, f.dateOfDecision(10), f.dateOfDecision(120)),
+    };
+    splitReattacks(notes, f.levels, LevelsFixture::kRate, 6.0, 60.0);
+    EXPECT_EQ(notes.size(), 3u);
+    int held = 0;
+    for (const CleanNote& note : notes) {
+        if (note.key != 64)
+            continue;
+        ++held;
+        EXPECT_EQ(note.begin, f.dateOfDecision(10));
+        EXPECT_EQ(note.end, f.dateOfDecision(120));
+    }
+    EXPECT_EQ(held, 1);
+}
+
 } // namespace
